Only the whole-file batch test runs every kind of label through both menus. The empty-file test knows just VIDEO.DB, and the short-last-record test takes just one kind, so a fault in how another kind's run ends could go unnoticed.

Please check an empty master file for every kind, and a last record missing any number of its trailing fields for every kind, in the master and session files alike. Also cover more printer failures past the first label, and 1 Inch time-outs on business, personal and freestyle body lines, including where the next run starts.

The weak point is breadth. `EmptyFilePrintsNothing` writes an empty VIDEO.DB, presses 'v' and looks for the bar at row 8, column 31. `ShortLastRecordPrintsWithEmptyFields`, just below it, starts by taking `kKinds[0]` and nothing else. The program drives its kinds from a table with a layout function and a field count per row, so a mistake in one row can leave these two tests green while another kind ends its run badly.

The whole-file test already knows how to judge the end of a run for any kind. Its last lines check the bar at `k.row` and `BarCol(session)`, the blank status fields, and row 17, which shows the label size reminder for SOFTWARE.DB and is cleared for the rest. I want the same judgement in the new cases, so I move it into a helper, `ExpectBackOnEntry`, that takes the scenario, the kind and the session flag. The whole-file test then calls it and loses no check.

That helper matters most for software. The present empty-file test ends with `AllColored(17, 27, 80, 1, 1)`, which fits video. If I only swapped the file name to SOFTWARE.DB, that line would contradict the reminder that the whole-file test expects on the same row. With the helper, the software case expects the reminder text at row 17, column 30, and the other four kinds expect the cleared row.

For the empty file I parameterise over the kind index and keep to the master files. Video remains one of the five cases, with the same expectations as today: nothing printed, the bar at row 8, column 31, blank fields and a cleared row 17. I also check that `Run` returns -1, meaning that the script ran out while the program was still going.

I leave empty session files out on purpose. The program has a box for finding no session files, and I do not know whether it treats an empty one like a missing one. A test that guesses at that would assert something I have not established, so the session flag is passed as false there.

The short last record is different, because session files with records in them already go through the whole-file test. Here I combine the kind with both menus. The file holds all of the kind's records followed by the first record again, cut after `kept` fields. `RecordLine` takes a field count, so it writes such a line directly, and no quoting by hand is needed.

Inside the test I loop over `kept` from 1 up to one less than the kind's `field_count`. For FREESTYL.DB, which has five fields, that gives 1, 2, 3 and 4. With `kept` at 1, the file ends in a line holding one quoted field, and the expected last label is the layout of that field with the other fields empty. A `SCOPED_TRACE` names the count, since several scenarios share one test case and a bare failure would not say which cut broke.

I considered making the cut a third parameter, but the upper bound depends on the kind, so a plain `Combine` would produce combinations that have to be skipped. The loop with a fresh `Scenario` per pass is simpler. The existing short-record test stays in place, so whatever it pins for its own kind remains pinned.

The status failures have a table of their own, and adding rows is the natural way to extend it. The wide software row there fails at line 8 and expects 18 lines, which is the whole first label. I add rows that fail in the second label: one in a video body on 1 Inch stock, one in the twelve-line feed on 2-3/4 Inch stock, and one in the three-line feed on 1-1/2 Inch stock.

The expected counts follow from the label lengths. Going off-line at line 8 in the video body leaves 7 received lines. Running out of labels at line 28 falls in the second 18-line label, in its feed, and a failure in a feed finishes the label, so 36 lines arrive. Line 17 on 9-line labels works the same way and gives 18. The message in each row follows the status the played printer reports.

Cutting the expected bytes after a number of lines is now a small loop at the end of the fault test, using `c.lines_printed`. The time-out cases need the same cut, so I give it a name, `FirstLines`, and use it in both. The comparison in the fault test remains the same: the output must equal the leading `c.lines_printed` lines of all the labels.

For time-outs I add a suite of their own, because the ending differs from a status failure. The printer stalls, the "Device Out" box appears, one Esc leads to the main menu, and the next run must first fill up the label that was cut short. I keep these to 1 Inch stock and to body lines of the business, personal and freestyle kinds. Those kinds have no separate preview layout and no wide rows, so their body lines should carry no printer codes, and every missing place is a plain CR LF.

Take the business case that stalls on line 14. Thirteen lines have arrived, of which the thirteenth is the first line of the third label. The missing places are 6 minus 13 modulo 6, which is 5, so the next run starts after 18 lines, on a label boundary. The personal case that stalls on line 5 has four lines out and two places to fill. I avoid a stall on the very first line of a label, since nothing of that label is on paper then and what the program owes is a separate question.

Each time-out case checks two moments. At the main menu the output must be exactly the lines before the stall, which catches a program that sends part of the stalled line or keeps going. After the second run the output must be those lines, then the blank places, then the whole file again, which catches a next run that starts in the middle of a label. The bar must also end on the kind's own entry, as it does after an undisturbed run.

@@ -78,6 +78,13 @@
   return out;
 }
 
+// The first n lines of what a printer receives.
+std::string FirstLines(const std::string& bytes, int n) {
+  std::size_t end = 0;
+  for (int i = 0; i < n; ++i) end = bytes.find("\r\n", end) + 2;
+  return bytes.substr(0, end);
+}
+
 std::string FileOf(const Kind& k, bool session) {
   return session ? std::string(KindOfName(k.master).session) : std::string(k.master);
 }
@@ -95,6 +102,18 @@
   EXPECT_EQ(s.Text(17, 11, 13), std::string(13, ' '));
   EXPECT_EQ(s.Text(21, 10, 4), "    ");
   EXPECT_EQ(s.Text(21, 19, 4), "    ");
+}
+
+// After a run that came to its end: the bar is back on the entry, the reminder
+// with it for software.
+void ExpectBackOnEntry(const Scenario& s, const Kind& k, bool session) {
+  EXPECT_EQ(s.ColorAt(k.row, BarCol(session)), "7/0");
+  ExpectFieldsBlank(s);
+  const bool software = std::string(k.master) == "SOFTWARE.DB";
+  EXPECT_EQ(s.Text(17, 30, 28) == "│  Check Your Label Size!  │", software);
+  if (!software) {
+    EXPECT_TRUE(s.AllColored(17, 27, 80, 1, 1));
+  }
 }
 
 void ExpectMainMenuAfterPrintFile(const Scenario& s) {
@@ -140,14 +159,7 @@
   s.Keys({key::kEnter});
   EXPECT_EQ(s.Run(), -1);
   EXPECT_EQ(s.Printed(), Labels(k, k.records, size));
-  // The bar is back on the entry, the reminder with it for software.
-  EXPECT_EQ(s.ColorAt(k.row, BarCol(session)), "7/0");
-  ExpectFieldsBlank(s);
-  const bool software = std::string(k.master) == "SOFTWARE.DB";
-  EXPECT_EQ(s.Text(17, 30, 28) == "│  Check Your Label Size!  │", software);
-  if (!software) {
-    EXPECT_TRUE(s.AllColored(17, 27, 80, 1, 1));
-  }
+  ExpectBackOnEntry(s, k, session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,16 +173,58 @@
                         (std::get<2>(info.param) ? "_session" : "_master"));
     });
 
-TEST(BatchRun, EmptyFilePrintsNothing) {
-  Scenario s;
-  s.WriteFile("VIDEO.DB", "");
-  s.StartUp().Keys({'p', key::kEnter, 'v', key::kEnter});
-  s.Run();
+class EmptyFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(EmptyFile, PrintsNothing) {
+  const Kind& k = kKinds[GetParam()];
+  Scenario s;
+  s.WriteFile(k.master, "");
+  s.StartUp();
+  ToEntry(s, k, false);
+  s.Keys({key::kEnter});
+  EXPECT_EQ(s.Run(), -1);
   EXPECT_EQ(s.Printed(), "");
-  EXPECT_EQ(s.ColorAt(8, 31), "7/0");
-  ExpectFieldsBlank(s);
-  EXPECT_TRUE(s.AllColored(17, 27, 80, 1, 1));
-}
+  ExpectBackOnEntry(s, k, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EmptyFile, ::testing::Range(0, 5), [](const auto& info) {
+  return CaseNameOf(std::string(kKinds[info.param].master).substr(0, 4));
+});
+
+using FileCase = std::tuple<int, bool>;  // kind, session file
+
+class ShortLastRecord : public ::testing::TestWithParam<FileCase> {};
+
+// The last record cut after each of its fields but the last.
+TEST_P(ShortLastRecord, PrintsWithEmptyFields) {
+  const auto& [kind_index, session] = GetParam();
+  const Kind& k = kKinds[kind_index];
+  const std::string file = FileOf(k, session);
+  const int count = KindOfName(file).field_count;
+  std::string whole;
+  for (const Fields& f : k.records) whole += RecordLine(f, count);
+  for (int kept = 1; kept < count; ++kept) {
+    SCOPED_TRACE("fields kept: " + std::to_string(kept));
+    Fields cut = k.records[0];
+    for (std::size_t i = kept; i < cut.size(); ++i) cut[i].clear();
+    Scenario s;
+    s.WriteFile(file, whole + RecordLine(k.records[0], kept));
+    s.StartUp();
+    ToEntry(s, k, session);
+    s.Keys({key::kEnter});
+    EXPECT_EQ(s.Run(), -1);
+    EXPECT_EQ(s.Printed(), Labels(k, k.records, kOneInch) + Labels(k, {cut}, kOneInch));
+    ExpectBackOnEntry(s, k, session);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndMenus, ShortLastRecord,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()),
+                         [](const auto& info) {
+                           return CaseNameOf(
+                               std::string(kKinds[std::get<0>(info.param)].master).substr(0, 4) +
+                               (std::get<1>(info.param) ? "_session" : "_master"));
+                         });
 
 TEST(BatchRun, ShortLastRecordPrintsWithEmptyFields) {
   const Kind& k = kKinds[0];
@@ -297,10 +351,7 @@
   EXPECT_EQ(s.Text(4, 31, 26), " Business.DB {master}     ");
   // Whole lines only: the label in progress is cut short, or finished with the
   // failed line sent once more.
-  std::string all = Labels(k, k.records, c.size);
-  std::size_t end = 0;
-  for (int i = 0; i < c.lines_printed; ++i) end = all.find("\r\n", end) + 2;
-  EXPECT_EQ(printer.Output(), all.substr(0, end));
+  EXPECT_EQ(printer.Output(), FirstLines(Labels(k, k.records, c.size), c.lines_printed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +365,12 @@
                       FaultCase{"OutOfLabelsInThreeLineFeed", 2, kOneAndHalfInch, 8,
                                 PlayedPrinter::kPaperOut, "   Out Of Labels / Esc   ", true, 9},
                       FaultCase{"OffLineInWideSoftwareLayout", 3, kTwoAndThreeQuarterInch, 8,
+                                PlayedPrinter::kOffLine, " Put Printer On-Line/Esc ", true, 18},
+                      FaultCase{"OffLineInSecondVideoBody", 4, kOneInch, 8,
+                                PlayedPrinter::kOffLine, " Put Printer On-Line/Esc ", false, 7},
+                      FaultCase{"OutOfLabelsInSecondTwelveLineFeed", 1, kTwoAndThreeQuarterInch, 28,
+                                PlayedPrinter::kPaperOut, "   Out Of Labels / Esc   ", true, 36},
+                      FaultCase{"OffLineInSecondThreeLineFeed", 4, kOneAndHalfInch, 17,
                                 PlayedPrinter::kOffLine, " Put Printer On-Line/Esc ", true, 18}),
     tagger::testing::ByCaseName);
 
@@ -348,6 +405,50 @@
   EXPECT_EQ(s.ColorAt(8, 31), "7/0");
 }
 
+// A time-out on a body line of a 1 Inch label, in the kinds whose lines carry
+// no printer codes: a blank line fills each place the label still lacks.
+struct StallCase {
+  const char* name;
+  int kind;
+  int line;  // the line that stalls, never the first of its label
+};
+
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+
+class BodyTimeOut : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(BodyTimeOut, NextRunStartsOnAFreshLabel) {
+  const StallCase& c = GetParam();
+  const Kind& k = kKinds[c.kind];
+  const std::string all = Labels(k, k.records, kOneInch);
+  std::string expected = FirstLines(all, c.line - 1);
+  Scenario s;
+  PlayedPrinter printer(s);
+  printer.StallAt(c.line);
+  WriteRecords(s, k.master, k.records);
+  s.StartUp().Keys({'p', key::kEnter, k.letter, key::kEnter});
+  s.Then([&] { EXPECT_EQ(s.Text(14, 5, 12), "Device Out: "); });
+  s.Keys({key::kEsc});
+  s.Then([&] {
+    EXPECT_EQ(s.ColorAt(9, 4), "7/0");
+    EXPECT_EQ(printer.Output(), expected);
+  });
+  s.Keys({key::kEnter, k.letter, key::kEnter});
+  s.Run();
+  // The place of the stalled line and of those after it, then the whole file.
+  const int owed = 6 - (c.line - 1) % 6;
+  for (int i = 0; i < owed; ++i) expected += "\r\n";
+  EXPECT_EQ(printer.Output(), expected + all);
+  EXPECT_EQ(s.ColorAt(k.row, BarCol(false)), "7/0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, BodyTimeOut,
+                         ::testing::Values(StallCase{"BusinessFirstLabel", 0, 2},
+                                           StallCase{"BusinessThirdLabel", 0, 14},
+                                           StallCase{"PersonalFirstLabel", 1, 5},
+                                           StallCase{"FreestyleSecondLabel", 2, 9}),
+                         tagger::testing::ByCaseName);
+
 TEST(BatchRun, TimeOutInAFeedEndsTheRunAtThatLabel) {
   const Kind& k = kKinds[0];  // business
   Scenario s;
